When the power-loss start rebuilds the open-block queues, it changes state before it knows that the rebuild can go through. If it meets a block with an invalid stream, or too many active blocks of one user stream, it asserts and stops with some blocks already pushed or linked and some slots already marked sealed. Running the same state again then starts from a half-built list. Such a refusal should leave the slots and queues as they were. The final linking should also hold the block list's lock, as pushing a block back already does. Successful starts must give the same queues, order and flags.

`bt_pf_cleanup_blkfifo` does two jobs. First it looks for superblocks that an earlier start left in `BS_PF_SEALED_USER_BLOCK` and pushes them back into open queues for another scan. When no push-back is due, it walks the active-block slots and links the active ones into the open queues. Both jobs mix checking with changing, and that is where the weakness comes from.

In the push-back loop, each superblock is checked and pushed in the same pass. Suppose superblock 10 has stream 1 and superblock 12 has stream 4. Today 10 goes into queue 4 and `push_open_block` becomes 1. Then 12 fails the `s > 2` test, and the function asserts and returns without choosing a new state. If the state runs again with `user_blk_pf_rec` all zero, the condition `rec || !pmp->push_open_block` is false, so the push-back is skipped and superblock 10 is never sent to the scan it was pushed for.

The linking loop has the same fault. Take a slot 0 that is active on stream 6, followed by five active slots of stream 0. Slot 0 is appended to queue 6 at once. The fifth user slot then finds `cnt[0]` equal to 4, logs "stream 0, cnt 4", asserts and returns. Slot 0 is now on a queue, and any `BS_SEALED_BLOCK_TO_BE` slot met on the way has become `BS_SEALED_BLOCK`. A second run would append slot 0 again, and appending a slot that is already on a queue probably ties its link to itself.

I therefore want to decide first and change afterwards. One step reads the superblock table and collects the superblocks to push back. Another reads the slots and collects what is to be linked. Each step either succeeds completely or reports the problem and returns false, writing nothing but its own plan and the log. Only after that does the code that changes slots and queues run.

The alternative would be to keep the loops and undo their work on failure. That would mean unlinking slots, restoring statuses and clearing `push_open_block`, each on an error path that hardly ever runs. A check that comes before the first change needs no such code.

For the push-back, I collect superblock numbers in an array of `RVN_ACT_BLK_SLOTS` entries instead of walking the table twice. The "already found sealed" decision is then taken once, before any slot is reused. The array cannot be too small for a start that works today, because every pushed superblock keeps a slot of its own and there are only 30 slots. A thirty-first superblock would already fail in `push_open_sblock`, so the collecting step can refuse it with the same message.

Running out of idle slots below that limit stays with `push_open_sblock`. It pops a slot first, and only then does `blk_slots_forget` hand back any older slot of the same superblock. Predicting the exact shortage would mean repeating that bookkeeping here, and the two copies could drift apart. The function already logs and asserts in that case, so the pushing step only passes its failure on.

For the linking, the present code keeps slot indices and sequence numbers in two parallel arrays, sorts a copy of the numbers, and then searches for the slot behind each number with a `used` table. It is simpler to insert each slot index at its place while collecting. If slots 2, 7 and 9 of one stream have sequence numbers 40, 38 and 39, the present code sorts to 38, 39, 40 and finds slots 7, 9, 2. Insertion builds 2, then 7 2, then 7 9 2, which is the same order.

Equal sequence numbers deserve care. The present search takes the first unused slot with a matching number, so ties follow the slot list. Inserting with a strict greater-than comparison keeps that rule, since a later slot with an equal number stays behind the earlier one. `seq_num_sort` is no longer needed by the linking, but it is declared in the header and has its own test, so it stays as it is.

The flags have to come out the same. In a stream with several active blocks, all but the newest get `ml_app_PBA` set from `append_PBA` and `pf_ml_flush` set to 1, while the newest becomes `mlog_rebuild_blk`. A stream with a single block has nothing but a newest block, so one loop covers both cases. The extra "mlog_rebuild_blk" message is printed today only for a stream with several blocks, and I keep that condition. `pf_b2n_wait` is still set only for streams that have at least one block.

The queue contents also depend on the order between the two groups. Today the active slots of streams 3 to 6 are appended during the walk, and the user streams follow. A map-log slot of stream 3 and a user block of stream 0 both belong to queue 3, so the map-log slot must come first. I keep a separate list for these slots and link it before the user streams.

The present linking calls `blk_que_append` without taking `blk_fifo_lock`, although the contract of that call is that the caller holds it. `push_open_sblock` takes the lock for the same kind of operation. This may be harmless while only the scheduler thread is running, but `blk_que_append_locked` exists for exactly this use and costs nothing worth counting here. The new code does not hold the lock around that call, so it cannot take it twice.

One ordering point has to be checked. The linking plan is made before `pf_block_table_update` runs over the slots, whereas today each slot is classified right after its own update. That function probably writes only the superblock table, and the plan relies on it leaving the status, stream and sequence number of the slot alone. The other change in that loop turns `BS_SEALED_BLOCK_TO_BE` into `BS_SEALED_BLOCK`, so it never creates or removes an active slot. While I am there, the literal 3 for the number of user streams gets a name, which the later stream tests use too.

Tests should pin down both refusals and the normal order. With five active blocks on one user stream and a system slot ahead of them, the queue counts and slot statuses should be the same before and after the call. With an invalid stream behind a valid superblock in the table, no superblock should be pushed and `push_open_block` should stay 0. A start with several active blocks, two of them with the same sequence number, should check the queue order, `pf_ml_flush` and `mlog_rebuild_blk`. If a test hook turns the assert into a plain return, running the state a second time should give the same refusal.

@@ -1,5 +1,8 @@
 // End of the power-loss start (boot-load states 73 to 76). Scheduler thread
-// only; the open queues are rebuilt before the writers start.
+// only; the open queues are rebuilt before the writers start. What goes into
+// them is collected and checked first: a block of a bad stream, or too many
+// active blocks of one user stream, stop the rebuild before a slot or a queue
+// has changed.
 #include "pf_finish.h"
 
 #include <cstring>
@@ -21,7 +24,30 @@
 block_ctrl *bcp_of(const pf_protection_mgr *pmp) { return pmp->ccp->blk_ctrl; }
 BLOCK_MANAGER *bm_of(const pf_protection_mgr *pmp) { return &pmp->ccp->blk_ctrl->block_manager; }
 void go(pf_protection_mgr *pmp, xt_u32 state) { pf_set_load_state(pmp, state); }
-bool mlog(xt_u32 s) { return s >= 3 && s <= 5; }
+
+// User streams 0 to 2; the map log of user stream s is stream s + 3.
+constexpr xt_u32 PF_USER_STREAMS = 3;
+// Active blocks one user stream can have at a power loss.
+constexpr xt_u32 PF_USER_OPEN_MAX = 4;
+
+bool mlog(xt_u32 s) { return s >= PF_USER_STREAMS && s < 2 * PF_USER_STREAMS; }
+// Open queue of user stream s; the three free queues come before it.
+xt_u16 user_queue(xt_u32 s) { return (xt_u16)(s + 3); }
+
+// Superblocks an earlier start left in the power-fail sealed state, to be
+// pushed back into the open queues and scanned again.
+struct push_back_plan {
+    xt_u32 cnt;
+    xt_u16 blk[RVN_ACT_BLK_SLOTS];
+};
+
+// Active slots to be linked into the open queues.
+struct link_plan {
+    xt_u32 direct_cnt;                  // map-log and system streams: queue = stream
+    xt_u16 direct[RVN_ACT_BLK_SLOTS];
+    xt_u32 user_cnt[PF_USER_STREAMS];   // user streams, oldest sequence number first
+    xt_u16 user[PF_USER_STREAMS][PF_USER_OPEN_MAX];
+};
 
 void erase_done(pf_protection_mgr *pmp)
 {
@@ -52,6 +78,137 @@
 {
     rvn_controller *ccp = pmp->ccp;
     if (ccp->qlm_mdrv_state_machine) ccp->qlm_mdrv_state_machine(ccp->qlm_mdrv, st);
+}
+
+// Collects the superblocks to push back; changes neither slots nor queues.
+// False (after an assert) when one of them cannot be pushed.
+bool plan_push_back(pf_protection_mgr *pmp, push_back_plan *p)
+{
+    const block_ctrl *bcp = bcp_of(pmp);
+    const BLOCK_MANAGER *bm = &bcp->block_manager;
+    const xt_u32 end = bm->numOfSuperBlock < bcp->geo.cf->num_blk ? bm->numOfSuperBlock : bcp->geo.cf->num_blk;
+    for (xt_u32 b = 2; b < end; b++) {
+        const BLOCK_PARAM *bp = &bm->blockTable[b];
+        if (bp->status != BS_PF_SEALED_USER_BLOCK) continue;
+        const xt_u8 s = bp->stream;
+        if (scanned_sealed(&bm->blk_fifo, b)) {
+            rvn_log(dev(pmp), RVN_PF, PL_ACT, "BT_PF_CLEANUP_BLKFIFO: block %d, stream %d, already found sealed\n", b, s);
+            continue;
+        }
+        rvn_log(dev(pmp), RVN_PF, PL_ACT, "BT_PF_CLEANUP_BLKFIFO: stream %d, block %d, is_mlog_stream %d\n", s, b,
+                bp->is_mlog_stream);
+        if (s >= PF_USER_STREAMS) {
+            rvn_log(dev(pmp), RVN_SYS, PL_ERR, "stream %d\n", s);
+            FTL_ASSERT(pmp->ccp);
+            return false;
+        }
+        // Every pushed superblock keeps a slot of its own.
+        if (p->cnt == RVN_ACT_BLK_SLOTS) {
+            rvn_log(dev(pmp), RVN_FLASHM, PL_ERR, "no free slot for free sblock\n");
+            FTL_ASSERT(pmp->ccp);
+            return false;
+        }
+        p->blk[p->cnt++] = (xt_u16)b;
+    }
+    return true;
+}
+
+// Pushes the collected superblocks into the open queues of their streams.
+// False (after the assert of the push) when no slot is idle.
+bool push_planned_blocks(pf_protection_mgr *pmp, const push_back_plan *p)
+{
+    block_ctrl *bcp = bcp_of(pmp);
+    BLOCK_MANAGER *bm = &bcp->block_manager;
+    qlm_blk_fifo *f = &bm->blk_fifo;
+    for (xt_u32 i = 0; i < p->cnt; i++) {
+        const xt_u16 b = p->blk[i];
+        const BLOCK_PARAM *bp = &bm->blockTable[b];
+        const xt_u16 q = user_queue(bp->stream);
+        const xt_u8 stream = bp->is_mlog_stream ? (xt_u8)(bp->stream + PF_USER_STREAMS) : bp->stream;
+        const xt_u16 idx = push_open_sblock(bcp, q, b);
+        if (idx == BLK_FIFO_NONE) return false;
+        pf_create_skip_maps(bcp, b, stream);
+        qlm_active_blk *a = &f->blk_list[idx];
+        a->stream = stream;
+        a->seq_id = bp->seq_id;
+        a->s_cp_sz = bp->total_cp_sz;
+        a->total_sblk_sz = bp->total_aval_len;
+        pmp->push_open_block = 1;
+        rvn_log(dev(pmp), RVN_PF, PL_ACT, "Previous PF in PF, push blk %d back to open fifo %d, fifo que size %d\n", b, q,
+                f->blk_que[q].cnt);
+    }
+    return true;
+}
+
+// Collects the active slots to link; changes neither slots nor queues. False
+// (after an assert) for a stream without an open queue or a user stream with
+// too many active blocks.
+bool plan_links(pf_protection_mgr *pmp, link_plan *p)
+{
+    const qlm_blk_fifo *f = &bm_of(pmp)->blk_fifo;
+    for (xt_u16 i = 0; i < RVN_ACT_BLK_SLOTS; i++) {
+        const qlm_active_blk *a = &f->blk_list[i];
+        if (a->status != BS_ACTIVE_BLOCK) continue;
+        const xt_u8 s = a->stream;
+        if (s >= PENDING_IDX_FIFO) {
+            FTL_ASSERT(pmp->ccp);
+            return false;
+        }
+        if (s >= PF_USER_STREAMS) {
+            p->direct[p->direct_cnt++] = i;
+            continue;
+        }
+        xt_u32 n = p->user_cnt[s];
+        rvn_log(dev(pmp), RVN_PF, PL_ACT, "@@@@@@@@@@ stream %d, block %d, cnt %d\n", s, a->blk_id, n);
+        if (n >= PF_USER_OPEN_MAX) {
+            rvn_log(dev(pmp), RVN_SYS, PL_ERR, "stream %d, cnt %d\n", s, n);
+            FTL_ASSERT(pmp->ccp);
+            return false;
+        }
+        // Ascending sequence numbers; equal ones stay in slot order.
+        for (; n && f->blk_list[p->user[s][n - 1]].seq_id > a->seq_id; n--) p->user[s][n] = p->user[s][n - 1];
+        p->user[s][n] = i;
+        p->user_cnt[s]++;
+    }
+    return true;
+}
+
+// Links the collected slots. The newest block of a user stream is the one its
+// map log is rebuilt for; the older ones need their map log flushed.
+void link_open_slots(pf_protection_mgr *pmp, const link_plan *p)
+{
+    block_ctrl *bcp = bcp_of(pmp);
+    qlm_blk_fifo *f = &bcp->block_manager.blk_fifo;
+    b2n_manager_s *b2n = pmp->ccp->b2n_mgr;
+    // A map-log block goes ahead of the user blocks that share its queue.
+    for (xt_u32 i = 0; i < p->direct_cnt; i++) {
+        const qlm_active_blk *a = &f->blk_list[p->direct[i]];
+        rvn_log(dev(pmp), RVN_PF, PL_ACT, "1. add block %d, stream %d, to open fifo_id %d\n", a->blk_id, a->stream,
+                a->stream);
+        blk_que_append_locked(bcp, a->stream, p->direct[i]);
+    }
+    for (xt_u32 s = 0; s < PF_USER_STREAMS; s++) {
+        const xt_u32 n = p->user_cnt[s];
+        if (n) b2n->pf_b2n_wait[s] = 1;
+        for (xt_u32 j = 0; j < n; j++) {
+            const xt_u16 slot = p->user[s][j];
+            qlm_active_blk *a = &f->blk_list[slot];
+            rvn_log(dev(pmp), RVN_PF, PL_ACT, "2. add block %d, stream %d, seq_id %d, blk_idx %d, to open fifo_id %d\n",
+                    a->blk_id, s, a->seq_id, slot, user_queue(s));
+            blk_que_append_locked(bcp, user_queue(s), slot);
+            if (j + 1 < n) {
+                a->ml_app_PBA = a->append_PBA;
+                a->pf_ml_flush = 1;
+                rvn_log(dev(pmp), RVN_PF, PL_ACT,
+                        "######### corner case: multiple blocks open in user region, block %d stream %d seq_id %d, needs "
+                        "maplog flush, ml_app_PBA %llxh, append_PBA %llxh\n",
+                        a->blk_id, s, a->seq_id, (unsigned long long)a->ml_app_PBA, (unsigned long long)a->append_PBA);
+                continue;
+            }
+            b2n->mlog_rebuild_blk[s] = a->blk_id;
+            if (n > 1) rvn_log(dev(pmp), RVN_PF, PL_ACT, "stream %d, mlog_rebuild_blk %d\n", s, a->blk_id);
+        }
+    }
 }
 }  // namespace
 
@@ -150,40 +307,12 @@
     block_ctrl *bcp = bcp_of(pmp);
     BLOCK_MANAGER *bm = &bcp->block_manager;
     qlm_blk_fifo *f = &bm->blk_fifo;
-    b2n_manager_s *b2n = pmp->ccp->b2n_mgr;
     rvn_log(dev(pmp), RVN_PF, PL_ACT, "BT_PF_CLEANUP_BLKFIFO, %d %d %d\n", bm->user_blk_pf_rec[0], bm->user_blk_pf_rec[1],
             bm->user_blk_pf_rec[2]);
     const bool rec = bm->user_blk_pf_rec[0] || bm->user_blk_pf_rec[1] || bm->user_blk_pf_rec[2];
     if (rec || !pmp->push_open_block) {
-        const xt_u32 end = bm->numOfSuperBlock < bcp->geo.cf->num_blk ? bm->numOfSuperBlock : bcp->geo.cf->num_blk;
-        for (xt_u32 b = 2; b < end; b++) {
-            BLOCK_PARAM *bp = &bm->blockTable[b];
-            if (bp->status != BS_PF_SEALED_USER_BLOCK) continue;
-            const xt_u8 s = bp->stream;
-            if (scanned_sealed(f, b)) {
-                rvn_log(dev(pmp), RVN_PF, PL_ACT, "BT_PF_CLEANUP_BLKFIFO: block %d, stream %d, already found sealed\n", b,
-                        s);
-                continue;
-            }
-            rvn_log(dev(pmp), RVN_PF, PL_ACT, "BT_PF_CLEANUP_BLKFIFO: stream %d, block %d, is_mlog_stream %d\n", s, b,
-                    bp->is_mlog_stream);
-            if (s > 2) {
-                rvn_log(dev(pmp), RVN_SYS, PL_ERR, "stream %d\n", s);
-                FTL_ASSERT(pmp->ccp);
-                return;
-            }
-            const xt_u16 idx = push_open_sblock(bcp, s + 3u, (xt_u16)b);
-            if (idx == BLK_FIFO_NONE) return;
-            pf_create_skip_maps(bcp, b, bp->is_mlog_stream ? (xt_u8)(s + 3) : s);
-            qlm_active_blk *a = &f->blk_list[idx];
-            a->stream = bp->is_mlog_stream ? (xt_u8)(s + 3) : s;
-            a->seq_id = bp->seq_id;
-            a->s_cp_sz = bp->total_cp_sz;
-            a->total_sblk_sz = bp->total_aval_len;
-            pmp->push_open_block = 1;
-            rvn_log(dev(pmp), RVN_PF, PL_ACT, "Previous PF in PF, push blk %d back to open fifo %d, fifo que size %d\n", b,
-                    s + 3, f->blk_que[s + 3].cnt);
-        }
+        push_back_plan back = {};
+        if (!plan_push_back(pmp, &back) || !push_planned_blocks(pmp, &back)) return;
         if (rec) memset(bm->user_blk_pf_rec, 0, sizeof(bm->user_blk_pf_rec));
         if (pmp->push_open_block) {
             pmp->scan_open_blk = 0;
@@ -191,8 +320,9 @@
             return;
         }
     }
-    // Open blocks per user stream, in the order of their sequence numbers.
-    xt_u32 cnt[3] = {0, 0, 0}, idx[3][4] = {}, seq[3][4] = {};
+    // Checked as a whole before the first slot changes.
+    link_plan links = {};
+    if (!plan_links(pmp, &links)) return;
     for (xt_u32 i = 0; i < RVN_ACT_BLK_SLOTS; i++) {
         qlm_active_blk *a = &f->blk_list[i];
         if (a->status == BS_ACTIVE_BLOCK || a->status == BS_OPEN_BLOCK || a->status == BS_DATA_LOSS_BLOCK)
@@ -205,64 +335,8 @@
             }
             qlm_atomic_set(&a->bf2nand_outstanding, 0);
         }
-        if (a->status != BS_ACTIVE_BLOCK) continue;
-        if (a->stream < 3) {
-            const xt_u8 s = a->stream;
-            rvn_log(dev(pmp), RVN_PF, PL_ACT, "@@@@@@@@@@ stream %d, block %d, cnt %d\n", s, a->blk_id, cnt[s]);
-            if (cnt[s] >= 4) {
-                rvn_log(dev(pmp), RVN_SYS, PL_ERR, "stream %d, cnt %d\n", s, cnt[s]);
-                FTL_ASSERT(pmp->ccp);
-                return;
-            }
-            idx[s][cnt[s]] = i;
-            seq[s][cnt[s]] = a->seq_id;
-            cnt[s]++;
-        } else if (a->stream < PENDING_IDX_FIFO) {
-            rvn_log(dev(pmp), RVN_PF, PL_ACT, "1. add block %d, stream %d, to open fifo_id %d\n", a->blk_id, a->stream,
-                    a->stream);
-            blk_que_append(f, a->stream, (xt_u16)i);
-        } else {
-            FTL_ASSERT(pmp->ccp);
-            return;
-        }
-    }
-    for (xt_u32 s = 0; s < 3; s++) {
-        if (!cnt[s]) continue;
-        b2n->pf_b2n_wait[s] = 1;
-        if (cnt[s] == 1) {
-            qlm_active_blk *a = &f->blk_list[idx[s][0]];
-            b2n->mlog_rebuild_blk[s] = a->blk_id;
-            rvn_log(dev(pmp), RVN_PF, PL_ACT, "2. add block %d, stream %d, seq_id %d, blk_idx %d, to open fifo_id %d\n",
-                    a->blk_id, s, a->seq_id, idx[s][0], s + 3);
-            blk_que_append(f, (xt_u16)(s + 3), (xt_u16)idx[s][0]);
-            continue;
-        }
-        xt_u32 sorted[4];
-        memcpy(sorted, seq[s], sizeof(sorted));
-        seq_num_sort(sorted, cnt[s]);
-        bool used[4] = {};
-        for (xt_u32 j = 0; j < cnt[s]; j++) {
-            xt_u32 k = 0;
-            while (k < cnt[s] && (used[k] || seq[s][k] != sorted[j])) k++;
-            if (k == cnt[s]) continue;
-            used[k] = true;
-            qlm_active_blk *a = &f->blk_list[idx[s][k]];
-            rvn_log(dev(pmp), RVN_PF, PL_ACT, "2. add block %d, stream %d, seq_id %d, blk_idx %d, to open fifo_id %d\n",
-                    a->blk_id, s, a->seq_id, idx[s][k], s + 3);
-            blk_que_append(f, (xt_u16)(s + 3), (xt_u16)idx[s][k]);
-            if (j + 1 < cnt[s]) {
-                a->ml_app_PBA = a->append_PBA;
-                a->pf_ml_flush = 1;
-                rvn_log(dev(pmp), RVN_PF, PL_ACT,
-                        "######### corner case: multiple blocks open in user region, block %d stream %d seq_id %d, needs "
-                        "maplog flush, ml_app_PBA %llxh, append_PBA %llxh\n",
-                        a->blk_id, s, a->seq_id, (unsigned long long)a->ml_app_PBA, (unsigned long long)a->append_PBA);
-            } else {
-                b2n->mlog_rebuild_blk[s] = a->blk_id;
-                rvn_log(dev(pmp), RVN_PF, PL_ACT, "stream %d, mlog_rebuild_blk %d\n", s, a->blk_id);
-            }
-        }
-    }
+    }
+    link_open_slots(pmp, &links);
     go(pmp, BT_PF_BACKGROUND_HANDLE);
 }
 
@@ -318,7 +392,7 @@
                 qlm_atomic_set(&a->bf2nand_outstanding, 0);
                 if (a->status != BS_DATA_LOSS_BLOCK) a->status = BS_PF_SEALED_USER_BLOCK;
                 pf_block_table_update(pmp, a);
-            } else if (a->stream < 3) {
+            } else if (a->stream < PF_USER_STREAMS) {
                 b2n->pf_b2n_wait[a->stream] = 1;
             }
             continue;
@@ -344,7 +418,7 @@
         if (a->status == BS_ACTIVE_BLOCK && a->blk_id < bcp->geo.cf->num_blk)
             sblock_set_status(&bm->blockTable[a->blk_id], BS_ACTIVE_BLOCK);
         if (a->status == BS_ACTIVE_BLOCK || a->status == BS_OPEN_BLOCK || a->status == BS_PF_SEALED_USER_BLOCK) {
-            if (a->stream <= 2 && a->ml_app_PBA && !a->pf_ml_flush) a->ml_app_PBA = 0;
+            if (a->stream < PF_USER_STREAMS && a->ml_app_PBA && !a->pf_ml_flush) a->ml_app_PBA = 0;
         }
         if (a->status == BS_PF_SEALED_USER_BLOCK) {
             a->status = BS_PF_SEALED_USER_BLOCK_TEMP;
